The model and menu benchmark prints four ratios at the end, but it exits with status 0 whatever they are. A script cannot use it to notice that a pair read or a menu rebuild has become much dearer, unless it parses the printed text. Please let the command line set an upper limit per ratio, as in `--ratio_limit=readPair/copyPairUnderMutex:2.5`. A limit that is exceeded, or whose ratio was not measured, should give exit status 1. A limit that cannot be understood should be refused with status 2 before any benchmark runs. Without limits, output and status stay as they are.

The program ends with four calls of `reporter.ratio` and then `return 0`. The ratios are its most portable result, because both times in a ratio come from the same run on the same machine, so a slow machine affects both of them. Yet the result only reaches somebody who reads the console. The exit status is constant, so a script learns that the program ended and nothing about what it measured.

The cause is that `ratio` in `Reporter` computes the quotient inside the `printf` call and returns `void`. The value is gone once the line is written. `main` has nothing it could compare, and the user has no way to say what would be acceptable. So I need three things: a place for a limit, a way to read it from the command line, and a result that comes back from `ratio`.

I considered fixed limits in the source. They would be simple, but I would have to choose numbers without knowing the machines and build types the program runs on. A debug build can shift a ratio such as `readPair` to `lockAndUnlock` considerably, since the bottom is a bare lock and unlock. The person who runs the check knows the build, so the number belongs on the command line, and a run without limits has to behave as it does today.

Limits on absolute times would be the other obvious option. I reject them because they would depend on the processor and its load, which is exactly what the ratios are there to remove. The ratio is already the figure this program presents as its conclusion, so the limit should apply to that figure.

For the data I introduce a small struct `Ratio` with the names `of` and `to` and an optional `limit`. The four pairs move from four separate calls into one vector in `main`, in the same order. That list then serves three purposes: it says what is printed, it says which names a limit may refer to, and it carries the limits. If somebody adds a fifth pair later, the option accepts it without further work.

The option has the form `--ratio_limit=OF/TO:NUMBER`. `benchmark::Initialize` takes its own flags out of `argv`, and as far as I know it leaves flags that it does not recognise. I therefore read the limits after that call. Other unknown arguments are passed over today, and I leave that alone, because this change is about limits and not about strict argument checking in general.

Anything that begins with `--ratio_limit` but does not match completely is refused. That covers a misspelt benchmark name, a missing equals sign and a number that is not one. If such an argument were passed over, a script with a typing error would report success for ever without checking anything. The message lists the accepted forms, which are built from the same vector, and the exit status is 2 so that a script can tell a wrong command line from a ratio that is too high.

The refusal has to come before `RunSpecifiedBenchmarks`. Two of the benchmarks are registered with `kMillisecond` as their unit, and the whole program probably takes several seconds. Nobody should wait for that only to learn that a name was mistyped. For this reason the vector is built and the limits are read before the reporter is created.

Parsing the number has a trap. The `QApplication` already exists at that point, and on Unix systems Qt sets the process locale from the environment. `strtod` follows that locale, so under one with a decimal comma it would stop at the point in `2.5`, and a correct limit would be refused. `QString::toDouble` always uses the C locale, and `QString` is already used in two of the benchmarks. It also accepts `inf` and `nan`, so I check `std::isfinite` and require a value above 0.

`ratio` now returns whether the limit is kept. The printed line keeps its format, `%s / %s = %.2f`, so anything that reads standard output still finds the same text. The complaint goes to standard error as a line of its own. It uses `%g` instead of two decimals, because otherwise a value of 2.501 against a limit of 2.5 would be reported as 2.50 above 2.50, which looks like a mistake in the program.

Take invented times of 50 ns for `readPair` and 20 ns for `copyPairUnderMutex`. Today the program prints `readPair / copyPairUnderMutex = 2.50` and returns 0. With `--ratio_limit=readPair/copyPairUnderMutex:2` it prints the same line, adds `readPair / copyPairUnderMutex = 2.5 is above its limit of 2` on standard error, and returns 1. With a limit of 2.5 the ratio equals the limit, which counts as kept, and the status is 0.

A filter needs a decision. With `--benchmark_filter=readPair` only that benchmark runs, no ratio has both of its times, and today `ratio` prints nothing. That stays right when no limit is set. When a limit is set for such a ratio, silence would amount to a pass for something that was never measured, so `ratio` says that the ratio was not measured and returns false. The comparison is written as `!(value <= *wanted.limit)`, so that a quotient that is not a number also fails.

In `main` the loop calls `reporter.ratio` first and combines the result afterwards. The other order, `withinLimits && reporter.ratio(ratio)`, would stop calling it after the first failure, and the remaining ratios would disappear from the output just when somebody wants to look at them. If the same ratio is given two limits, the later one replaces the earlier one, which is the usual behaviour for a repeated option.

A check of this should avoid depending on real speed. A limit of 1000000 on `readPair/lockAndUnlock` should give status 0, and a limit of 0.000001 should give 1 with all four ratios still printed. The same limit with a filter that selects only `readPair` should give 1. A misspelt name, `:0`, `:abc` and a bare `--ratio_limit` should each give 2 without any benchmark output. A run without the option should end with 0. The comment at the top of the source describes the option, since that is where a reader learns what the ratios are.

@@ -1,5 +1,9 @@
 // The model and the sources menu: what a pair read costs beside a lock that nobody else wants, and what a refresh of
 // the menu costs when nothing, or everything, has changed. The ratios at the end are of the same run.
+//
+// An argument such as --ratio_limit=readPair/copyPairUnderMutex:2.5 sets the most that one of the ratios may be; it can
+// be given for each of them. The exit status is 1 if a ratio is above its limit or was not measured in spite of having
+// one, and 2, before anything is run, if a limit is not understood.
 
 #include "app/AppData.h"
 #include "discovery/QIVOFileMenu.h"
@@ -9,9 +13,11 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,9 @@
 
 constexpr int kManySources = 10000;
 constexpr int kSourcesPerMachine = 8;
+
+// Followed by "=", the two benchmarks with a "/" between them, ":" and the limit.
+constexpr const char* kLimitOption = "--ratio_limit";
 
 // 10000 sources at 8 per machine make 1250 machines, such as "MACHINE 0 (Camera 0)" to "MACHINE 0
 // (Camera 7)".
@@ -133,6 +142,50 @@
 BENCHMARK(refreshWithoutChange);
 BENCHMARK(rebuildManySources)->Unit(benchmark::kMillisecond);
 BENCHMARK(treeOfManySources)->Unit(benchmark::kMillisecond);
+
+/// One of the ratios at the end: the time of a benchmark divided by that of another.
+struct Ratio {
+    const char* of;
+    const char* to;
+    std::optional<double> limit = std::nullopt; // the most that it may be, if the command line says so
+};
+
+// Sets the limit that an argument gives to one of the ratios; a later one replaces an earlier one. False if the
+// argument names none of the ratios, or if what follows the colon is not a positive number.
+bool setLimit(const std::string& argument, std::vector<Ratio>& ratios) {
+    for (Ratio& ratio : ratios) {
+        const std::string start = std::string(kLimitOption) + "=" + ratio.of + "/" + ratio.to + ":";
+        if (!argument.starts_with(start)) {
+            continue;
+        }
+        // Not strtod: it follows the locale, which the QApplication has set and which may want a decimal comma.
+        bool isNumber = false;
+        const double limit = QString::fromStdString(argument.substr(start.size())).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+            return false;
+        }
+        ratio.limit = limit;
+        return true;
+    }
+    return false;
+}
+
+// Reads every limit on the command line and passes over all other arguments. False, after a message
+// that lists what is accepted, if a limit is not understood.
+bool readLimits(int argc, char** argv, std::vector<Ratio>& ratios) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(kLimitOption) && !setLimit(argument, ratios)) {
+            std::fprintf(stderr, "%s is not understood. A limit is a positive number for one of these ratios:\n",
+                         argv[i]);
+            for (const Ratio& ratio : ratios) {
+                std::fprintf(stderr, "  %s=%s/%s:NUMBER\n", kLimitOption, ratio.of, ratio.to);
+            }
+            return false;
+        }
+    }
+    return true;
+}
 
 /// Prints as usual and keeps the times, in nanoseconds, for the ratios.
 class Reporter : public benchmark::ConsoleReporter {
@@ -147,13 +200,26 @@
         }
     }
 
-    // Prints nothing if either benchmark did not run, for example when a filter left it out.
-    void ratio(const char* of, const char* to) const {
-        const auto top = m_times.find(of);
-        const auto bottom = m_times.find(to);
-        if (top != m_times.end() && bottom != m_times.end()) {
-            std::printf("%s / %s = %.2f\n", of, to, top->second / bottom->second);
-        }
+    // Prints a ratio and tells whether its limit, if it has one, is kept. If either benchmark did not
+    // run, for example when a filter left it out, there is no ratio to print, and a limit is not kept.
+    bool ratio(const Ratio& wanted) const {
+        const auto top = m_times.find(wanted.of);
+        const auto bottom = m_times.find(wanted.to);
+        if (top == m_times.end() || bottom == m_times.end()) {
+            if (wanted.limit.has_value()) {
+                std::fprintf(stderr, "%s / %s has a limit but was not measured\n", wanted.of, wanted.to);
+            }
+            return !wanted.limit.has_value();
+        }
+        const double value = top->second / bottom->second;
+        std::printf("%s / %s = %.2f\n", wanted.of, wanted.to, value);
+        // Written so that a value that is not a number fails too.
+        if (wanted.limit.has_value() && !(value <= *wanted.limit)) {
+            std::fprintf(stderr, "%s / %s = %g is above its limit of %g\n", wanted.of, wanted.to, value,
+                         *wanted.limit);
+            return false;
+        }
+        return true;
     }
 
   private:
@@ -167,12 +233,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Each ratio divides times from this same run.
+    std::vector<Ratio> ratios = {
+        {"readPair", "lockAndUnlock"},
+        {"readPair", "copyPairUnderMutex"},
+        {"rebuildManySources", "treeOfManySources"},
+        {"rebuildManySources", "refreshWithoutChange"},
+    };
+    // Before the benchmarks, so that nobody waits for them only to learn of a mistyped limit.
+    if (!readLimits(argc, argv, ratios)) {
+        return 2;
+    }
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Each ratio divides times from this same run.
-    reporter.ratio("readPair", "lockAndUnlock");
-    reporter.ratio("readPair", "copyPairUnderMutex");
-    reporter.ratio("rebuildManySources", "treeOfManySources");
-    reporter.ratio("rebuildManySources", "refreshWithoutChange");
-    return 0;
-}
+    // The call comes first in the condition, so that every ratio is printed, also after a failure.
+    bool withinLimits = true;
+    for (const Ratio& ratio : ratios) {
+        withinLimits = reporter.ratio(ratio) && withinLimits;
+    }
+    return withinLimits ? 0 : 1;
+}
